The heap can say how much has been allocated, but not what it was. When a program collects too often or dies with "Out of memory", the totals do not show which types are responsible, how much goes to rounding, or which size classes are in demand. Setting NOLT_HEAP_PROFILE to any value should make the runtime count allocated blocks by type and by size class, and print a summary on stderr at heap cleanup and after the out-of-memory message. A forked child should count only its own allocations. Without the variable, output and behaviour stay as they are.

The only record that allocation leaves today is a set of totals. In `init_block`, `size` is added to `gc_stats.total_allocated`, to `gc_stats.live_bytes` and to `bytes_allocated_since_last_gc`. The function also receives the type, the flags and `zero_bytes`, the payload that the caller asked for, but none of these reaches a statistic.

The gap matters most in `nolt_heaps_oom_abort`. It prints live bytes, allocated bytes and the number of collections, and then the process ends. Someone who reads that message knows that the heap is exhausted, but has no hint as to which type filled it.

`init_block` is the right place to count, because both `allocate_owned` and `allocate_locked` finish a block through it. It is also safe to use plain additions there. The comment beside the atomic store says that every writer excludes the others, either by the lock or by being the lone lock-free owner. A profile updated at that same point inherits the exclusion, so it needs no atomics and no lock of its own.

One alternative is to print a line for each allocation, as `sw.debug_alloc` does. That output grows with the run and has to be aggregated by another tool. Debug mode also changes which allocation path is used, so its picture would not match a normal run. Another alternative is to walk the heap at the end, but that finds only the blocks still present, whereas collection pressure comes from everything that was allocated.

I keep the counts in a fixed table that is allocated once, in `profile_start`. A growing map would have to call the system allocator from inside `allocate_owned`, between the start and end of the section that a stop must wait for, and I want that section to stay short and bounded. The table has 1024 rows, and a lookup probes at most 32 of them. A type that finds no row is counted in a shared overflow row, so the totals stay complete even when a program has very many types.

The type pointer alone is not a sufficient key. The header has separate flags for pointer arrays and sum arrays, a sum array carries its element type, and the other arrays share `array_type_sentinel`. I therefore key a row by the type together with those two array flags. Objects of a type and sum arrays of that type get separate rows, and the sentinel splits into `<reference array>` and `<plain array>`. Texts probably end up among the plain arrays, and I accept that coarseness.

Each row holds the number of blocks, the block bytes and the payload bytes. The difference between the two byte figures is the cost of headers and rounding, which the present totals hide. Suppose `init_block` runs a thousand times for one type with `size` 128 and `zero_bytes` 24. Today the only trace is 128000 added to the totals. With the profile on, that type's row reads 1000 blocks, 128000 block bytes and 24000 payload bytes, and class 1, up to 128 bytes, shows the same 1000 blocks.

A second example is an array of 100 references. It arrives with `zero_bytes` 800 and `size` 896, and today it is simply 896 more bytes. In the profile it adds one block, 896 block bytes and 800 payload bytes to `<reference array>`, and one block to class 10, up to 1024 bytes. Small objects waste most of their block and larger arrays very little, and the report makes that visible.

Two further counters describe how blocks are obtained. `allocate_owned` counts the blocks it hands out, which shows how much of the work stays on the lock-free path. `allocate_locked` counts the blocks that needed a new region, at a point where the allocation lock is held and the block is known not to be null. Both counters are cheap and answer questions that naturally follow from the type table.

The report has to work when memory is exhausted, so it must not allocate. It makes one pass over the table and keeps the 20 largest rows by block bytes in a small array on the stack, in falling order. Whatever does not fit there is summed, together with the overflow row, into one `<other types>` line. The report also takes no lock, because `allocate_locked` has already released the allocation lock when it calls `nolt_heaps_oom_abort`. Another thread may therefore still be counting, and the figures can be slightly out of step with each other. That is acceptable in a process that is about to abort.

The cost with the profile off is one test of a pointer in `init_block` and one more on each of the two paths. The counting itself is kept out of line, so it does not bloat the inlined allocators. I use the presence of the variable as the switch, whatever its value. If the table, about 41 KB, cannot be allocated at start, the heap prints a warning and runs without a profile.

Start and end need some care. I create the table just before `heap_initialized` is set, after the early returns for failed locks, so a failed start leaves no table behind. `nolt_heaps_cleanup` prints the report and frees the table, and a later `nolt_heaps_init` begins with an empty one. A program that exits without reaching `nolt_heaps_cleanup` prints nothing. Whether every normal exit path goes through it still has to be checked.

Fork needs a decision as well. The child inherits a copy of the table, and if it kept the counts, its report would repeat the parent's allocations as its own. The runtime already resets collector state in `nolt_heaps_atfork_child`, so clearing the table there fits. The parent's table is not touched.

A test should set the variable, initialise the heap, allocate a known number of objects of one type and some reference arrays, and compare the rows on stderr after cleanup. It should also check that more than 20 types produce an `<other types>` line whose figures complete the totals, and that a forked child reports only what it allocated. Finally, a run without the variable should print no profile at all, neither at cleanup nor after the fatal message.

@@ -1,5 +1,6 @@
 // The managed heap: regions taken from the system allocator, 16 segregated free lists, and the
-// allocators that serve objects, arrays and texts from them.
+// allocators that serve objects, arrays and texts from them. With NOLT_HEAP_PROFILE set, also a
+// profile of what those allocators hand out, by type and by size class.
 #include "runtime/heaps.hpp"
 
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "runtime/heaps_internal.hpp"
 #include "runtime/objects.hpp"
@@ -73,6 +76,33 @@
 // Only grows, and only under the allocation lock (claim_ownership), so each claim gets a distinct
 // token.
 uint64_t tokens_issued;
+
+// One row of the allocation profile: the blocks of one type, with its arrays apart from its
+// objects.
+struct ProfileRow {
+    const nolt_type* type;  // null while the row is unused
+    uint32_t array_flags;   // the pointer-array and sum-array flags of the blocks
+    uint64_t blocks;
+    uint64_t block_bytes;    // header and rounding included
+    uint64_t payload_bytes;  // what the callers asked for
+};
+
+constexpr uint32_t kProfileRows = 1024;  // a power of two, so that a mask wraps the probing
+constexpr uint32_t kProfileProbes = 32;
+constexpr uint32_t kProfileShown = 20;
+
+struct Profile {
+    ProfileRow rows[kProfileRows];
+    ProfileRow overflow;  // blocks of the types that found no row
+    uint64_t class_blocks[NOLT_FREE_LIST_COUNT];
+    uint64_t class_bytes[NOLT_FREE_LIST_COUNT];
+    uint64_t lock_free_blocks;
+    uint64_t new_region_blocks;
+};
+
+// Null while the profile is off. Written only where a block is handed out, so its writers exclude
+// each other as those of the allocation totals do.
+Profile* alloc_profile;
 
 // Thread registration.
 nolt_platform_mutex* nolt_heaps_gc_mutex;
@@ -264,6 +294,102 @@
     return block;
 }
 
+// Starts an empty profile. Without memory for it the heap works on, unprofiled.
+void profile_start() {
+    alloc_profile = (Profile*)calloc(1, sizeof(Profile));
+    if (!alloc_profile) fprintf(stderr, "[Heaps] WARNING: No memory for the allocation profile\n");
+}
+
+void profile_add(ProfileRow* to, uint64_t blocks, uint64_t block_bytes, uint64_t payload_bytes) {
+    to->blocks += blocks;
+    to->block_bytes += block_bytes;
+    to->payload_bytes += payload_bytes;
+}
+
+// The row of a type and its array flags, claimed on first use. Rows are never given up, so a probe
+// may stop at the first unused one.
+ProfileRow* profile_row(const nolt_type* type, uint32_t array_flags) {
+    uint64_t hash = (((uint64_t)(uintptr_t)type >> 3) + array_flags) * 0x9e3779b97f4a7c15ull >> 32;
+    for (uint32_t i = 0; i < kProfileProbes; i++) {
+        ProfileRow* row = &alloc_profile->rows[(hash + i) & (kProfileRows - 1)];
+        if (!row->type) {
+            row->array_flags = array_flags;
+            row->type = type;
+            return row;
+        }
+        if (row->type == type && row->array_flags == array_flags) return row;
+    }
+    return &alloc_profile->overflow;
+}
+
+// Out of line, so that the allocators only test a pointer while the profile is off. Neither blocks
+// nor allocates, since the lock-free path calls it while it holds off a stop.
+__attribute__((noinline)) void profile_count(const nolt_type* type, uint32_t flags, uint64_t size,
+                                             uint64_t payload_bytes) {
+    ProfileRow* row = profile_row(type, flags & (NOLT_FLAG_POINTER_ARRAY | NOLT_FLAG_SUM_ARRAY));
+    profile_add(row, 1, size, payload_bytes);
+    int cls = size_class(size);
+    alloc_profile->class_blocks[cls]++;
+    alloc_profile->class_bytes[cls] += size;
+}
+
+const char* profile_name(const ProfileRow& row) {
+    if (row.type == &array_type_sentinel) return row.array_flags ? "<reference array>" : "<plain array>";
+    return row.type->name ? row.type->name : "<unnamed>";
+}
+
+void profile_print_row(const ProfileRow& row, const char* name, const char* suffix) {
+    fprintf(stderr, "[Heaps]   %12llu %14llu %14llu  %s%s\n", (unsigned long long)row.blocks,
+            (unsigned long long)row.block_bytes, (unsigned long long)row.payload_bytes, name, suffix);
+}
+
+// Takes no lock and no memory, so that it can also run when the heap is exhausted. Another thread
+// may still be counting then, which can leave the figures slightly out of step.
+void profile_report() {
+    if (!alloc_profile) return;
+    ProfileRow top[kProfileShown] = {};
+    uint32_t shown = 0;
+    ProfileRow rest = alloc_profile->overflow;
+    ProfileRow total = alloc_profile->overflow;
+    for (const ProfileRow& row : alloc_profile->rows) {
+        if (!row.type) continue;
+        ProfileRow moving = row;
+        profile_add(&total, moving.blocks, moving.block_bytes, moving.payload_bytes);
+        // Keeps `top` in falling order of block bytes; `moving` ends as the smallest of them all.
+        for (uint32_t i = 0; i < shown; i++)
+            if (moving.block_bytes > top[i].block_bytes) std::swap(moving, top[i]);
+        if (shown < kProfileShown) top[shown++] = moving;
+        else profile_add(&rest, moving.blocks, moving.block_bytes, moving.payload_bytes);
+    }
+    fprintf(stderr, "[Heaps] Allocation profile: %llu blocks, %llu bytes, %llu of them payload\n",
+            (unsigned long long)total.blocks, (unsigned long long)total.block_bytes,
+            (unsigned long long)total.payload_bytes);
+    fprintf(stderr, "[Heaps]   %llu blocks from the lock-free path, %llu from new regions\n",
+            (unsigned long long)alloc_profile->lock_free_blocks,
+            (unsigned long long)alloc_profile->new_region_blocks);
+    fprintf(stderr, "[Heaps]   %12s %14s %14s  %s\n", "blocks", "block bytes", "payload bytes", "type");
+    for (uint32_t i = 0; i < shown; i++)
+        profile_print_row(top[i], profile_name(top[i]), top[i].array_flags & NOLT_FLAG_SUM_ARRAY ? "[]" : "");
+    if (rest.blocks) profile_print_row(rest, "<other types>", "");
+    fprintf(stderr, "[Heaps]   %12s %14s  %s\n", "blocks", "block bytes", "size class");
+    constexpr int last = NOLT_FREE_LIST_COUNT - 1;
+    for (int cls = 0; cls <= last; cls++) {
+        if (!alloc_profile->class_blocks[cls]) continue;
+        // The last class has no bound of its own and holds whatever is above the one before it.
+        fprintf(stderr, "[Heaps]   %12llu %14llu  %d, %s %llu bytes\n",
+                (unsigned long long)alloc_profile->class_blocks[cls],
+                (unsigned long long)alloc_profile->class_bytes[cls], cls, cls < last ? "up to" : "over",
+                (unsigned long long)kClassBound[cls < last ? cls : last - 1]);
+    }
+}
+
+// Prints the profile and ends it; the next nolt_heaps_init may start another.
+void profile_stop() {
+    profile_report();
+    free(alloc_profile);
+    alloc_profile = nullptr;
+}
+
 // Kept out of line so the fast path only tests a flag; the variable is read once per process, and
 // 0 means no sleep.
 __attribute__((noinline)) void read_race_delay() {
@@ -285,6 +411,7 @@
     gc_stats.live_bytes += size;
     // Every writer excludes the others (the lock, or the lock-free owner alone), so no atomic add.
     __atomic_store_n(&bytes_allocated_since_last_gc, bytes_allocated_since_last_gc + size, __ATOMIC_RELAXED);
+    if (alloc_profile) profile_count(type, flags, size, zero_bytes);
     if (sw.debug_alloc)
         printf("[Alloc] Initializing block at %p, existing size=%zu, requested size=%zu\n", (void*)block,
                (size_t)block->block_size, (size_t)size);
@@ -314,6 +441,7 @@
     nolt_platform_no_stop_begin();
     nolt_block* block = take_listed_block(size);
     void* reference = block ? init_block(block, size, type, flags, array_length, zero_bytes) : nullptr;
+    if (reference && alloc_profile) alloc_profile->lock_free_blocks++;
     nolt_platform_no_stop_end();
     return reference;
 }
@@ -361,6 +489,7 @@
             // Does not return, so block is never null past this point.
             nolt_heaps_oom_abort(who, size);
         }
+        if (alloc_profile) alloc_profile->new_region_blocks++;
     }
     void* reference = init_block(block, size, type, flags, array_length, zero_bytes);
     // A thread that got through the locked path with no owner in place may become the owner for
@@ -545,6 +674,8 @@
     current_mark_value = 0;
     owner_token = 0;
     owner_revoked = false;
+    // On when the variable is set at all, like the switches above.
+    if (getenv("NOLT_HEAP_PROFILE")) profile_start();
     heap_initialized = true;
     if (sw.verbose) fprintf(stderr, "[Heaps] Initialized\n");
 }
@@ -569,6 +700,7 @@
         global_root_list_head = next;
     }
     finalizer_table_reset();
+    profile_stop();
     if (sw.verbose) fprintf(stderr, "[Heaps] Cleaned up\n");
 }
 
@@ -623,6 +755,7 @@
     fprintf(stderr, "[Heaps] Stats: %llu bytes live, %llu allocated, %llu collections\n",
             (unsigned long long)gc_stats.live_bytes, (unsigned long long)gc_stats.total_allocated,
             (unsigned long long)gc_stats.collections);
+    profile_report();
     abort();
 }
 
@@ -744,6 +877,8 @@
         sweep_block_adr = nullptr;
         sweep_mark_value = current_mark_value;
         sweep_epoch_clean = true;
+        // The child profiles its own allocations; those copied from the parent are the parent's.
+        if (alloc_profile) memset(alloc_profile, 0, sizeof *alloc_profile);
     }
     nolt_heaps_gc_mutex = nolt_platform_mutex_create();
     gc_thread_count = 0;
